At launch, the temporary-folder variables are put back only when TEMP, TMP or TMPDIR names the interrupted installation's scratch folder exactly. A variable naming a folder below it is ignored, and the saved values are then cleared, so the application keeps using a temporary path that is about to disappear. Please treat folders below the active scratch folder like the folder itself. If a saved value lies in that folder too, leave that variable unset and write one update-cache log line instead of putting the value back. Variables pointing elsewhere must still leave the environment alone.

The launch clean-up calls `restore_temp_environment` when the cache state still holds `installer_temp_environment`. The function looks up the active installer scratch folder, reads TEMP, TMP and TMPDIR, and restores all three saved values as soon as one of them matches that folder. The match is made by `names_same_folder`, which is strict equality: canonical paths are compared when both resolve, and path components are compared otherwise. A folder one level further down never matches.

That matters because of what follows the restore. Whether or not anything matched, `clear_installer_temp_environment` runs next and drops the saved values. The active installer entry is cleared after that, and then the cache clean-up runs, which probably deletes the scratch folder. A missed match therefore cannot be repaired at a later launch. The process keeps a temporary path inside a folder that is going away, and the record of the correct values is gone.

Take a scratch folder `pending/quillory-installer-7.0.0-0123456789abcdef` under the cache root, with TMPDIR naming `unpack` inside it and a saved `tmpdir` of `/var/tmp`. Under the present lines the two canonical paths differ by the last component, so the loop continues. If TEMP and TMP do not match either, TMPDIR keeps the `unpack` path. Under the new lines `unpack` counts as lying in the scratch folder, so TMPDIR becomes `/var/tmp`, and TEMP and TMP get their saved values too.

The saved values have the same weakness from the other side. `set_or_unset` puts back whatever was recorded, so a saved `tmpdir` that itself names the scratch folder or something below it is written straight back into the environment. This can happen if the values were recorded by a process that had already inherited the installer's variables. Widening the match without looking at the saved values would let the restore run to its end while leaving the same bad path in place, so both belong to one change.

For such a saved value I unset the variable. No better value is known, and an unset variable lets the program fall back to the system default for temporary files. The check is made for each variable separately: if only the saved `tmpdir` is unusable, `temp` and `tmp` are still put back normally. The user loses a setting in this case, so I write one line under the `update-cache` tag with the variable's name and the rejected value. The new `restore_variable` holds this decision, and `set_or_unset` stays the plain setter that it is.

For the comparison I use `detail::is_inside`, which the update cache header already declares as equality or containment, component by component. A string prefix test would be wrong here, because a sibling folder whose name merely starts with the scratch folder's name would match. Comparing components keeps such a sibling out.

Containment makes the form of the paths more important than equality did. A TMPDIR of the scratch folder followed by `/../notes` begins with all the right components, yet it names a sibling in `pending`. I therefore resolve both sides before comparing them. `fs::canonical` alone does not suffice, because it fails for a folder that no longer exists, and the present code deliberately supports a deleted scratch folder. `fs::weakly_canonical` resolves links in the part of the path that exists and normalises the rest lexically, so the `notes` example becomes `pending/notes` and does not match, whether or not the scratch folder is still there.

`weakly_canonical` can still report an error, for instance when a parent directory cannot be searched. In that case `resolved_folder` falls back to `lexically_normal`, which serves the same purpose as today's comparison by spelling. The cases that match today should keep matching: two equal canonical paths are trivially inside one another, and two texts with equal components resolve or normalise to the same path. A link inside the scratch folder that leads elsewhere resolves to its target and does not match, which is also the result today.

The order in `run_update_cache_startup_cleanup` stays as it is, but there is now one more reason for it. A link that leads into the scratch folder can only be resolved while the folder exists, so the restore has to come before the clean-up as well as before the calls that clear the state. I extend the comment there, because someone reordering the steps would otherwise see only half of the constraint. The comment on `restore_temp_environment` and the description at the top also need the wider rule. `std::error_code` gets its own header, `<system_error>`, since the new helper depends on it.

I considered matching any folder inside the cache root, or any recorded scratch folder, and decided against both. The saved values belong to the installation that was active, so the active folder is the one thing that proves an interrupted installation set the variables. A wider rule would overwrite variables on weaker evidence, and the early returns for a missing or refused active folder remain useful for the same reason.

Tests should cover a variable naming a folder below the scratch folder, once with that folder present and once with the whole scratch folder deleted, and should expect all three saved values back. A sibling with a longer name and the `/../notes` form should both leave the environment untouched. A further case should save one value inside the scratch folder and two ordinary ones, then expect the first variable unset and the other two restored. `setup_hook.cpp` calls the clean-up without arguments and ignores no result, so nothing changes for it.

@@ -4,6 +4,9 @@
  * earlier ones changed. A failing step does not hold up the next, but a cache that cannot be
  * opened ends the pass at once. The upkeep pass works on the installation root found from the
  * executable.
+ *
+ * An interrupted installation is recognised by a temporary-folder variable that names its scratch
+ * folder or any folder below it.
  */
 #include "main/update_cache_startup.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/installation.h"
 #include "support/log.h"
@@ -25,15 +29,19 @@
 
 namespace {
 
-// Canonical forms when both resolve, else the texts component by component.
-bool names_same_folder(const std::string& value, const fs::path& folder) {
-  // canonical() fails for a folder that is gone, so a deleted scratch folder can still be
-  // recognised by its spelling.
-  std::error_code a, b;
-  fs::path left = fs::canonical(value, a);
-  fs::path right = fs::canonical(folder, b);
-  if (!a && !b) return left == right;
-  return detail::path_components(value) == detail::path_components(folder.native());
+// The path with symbolic links resolved in the part that exists, and "." and ".." removed from the
+// rest. Where the lookup itself fails, the text is only normalised.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// `value` names `folder` or a folder below it. Neither has to exist, so a deleted scratch folder
+// can still be recognised by its spelling. Both are resolved first: "<folder>/../other" begins
+// with the components of `folder` but lies outside it.
+bool names_folder_inside(const std::string& value, const fs::path& folder) {
+  return detail::is_inside(resolved_folder(folder), resolved_folder(value));
 }
 
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
@@ -43,9 +51,23 @@
     ::unsetenv(name);
 }
 
-// The caller must have checked that installer_temp_environment is set. One match restores all
-// three variables: if only TMPDIR names the scratch folder, TEMP and TMP are put back too. With no
-// match the environment stays as it is.
+// Puts back one saved value. A value inside the scratch folder is of no use, because that folder
+// is about to be cleaned up; the variable is unset instead, so the system default applies.
+void restore_variable(const char* name, const std::optional<std::string>& saved,
+                      const fs::path& scratch) {
+  if (saved && names_folder_inside(*saved, scratch)) {
+    log_info("update-cache", "saved {} lies in the installer scratch folder, left unset: {}", name,
+             *saved);
+    set_or_unset(name, std::nullopt);
+    return;
+  }
+  set_or_unset(name, saved);
+}
+
+// The caller must have checked that installer_temp_environment is set. A variable that names the
+// active scratch folder or a folder below it is a match. One match restores all three variables:
+// if only TMPDIR lies in the scratch folder, TEMP and TMP are put back too. With no match the
+// environment stays as it is.
 void restore_temp_environment(const UpdateCache& cache) {
   const auto& state = cache.state;
   if (!state.active_installer_dir) return;
@@ -53,11 +75,11 @@
   if (!folder) return;
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    if (!value || !names_same_folder(value, *folder)) continue;
+    if (!value || !names_folder_inside(value, *folder)) continue;
     const auto& saved = *state.installer_temp_environment;
-    set_or_unset("TEMP", saved.temp);
-    set_or_unset("TMP", saved.tmp);
-    set_or_unset("TMPDIR", saved.tmpdir);
+    restore_variable("TEMP", saved.temp, *folder);
+    restore_variable("TMP", saved.tmp, *folder);
+    restore_variable("TMPDIR", saved.tmpdir, *folder);
     return;
   }
 }
@@ -73,7 +95,8 @@
   UpdateCache& cache = *opened;
   if (cache.state.installer_temp_environment) {
     // Needs the saved values and the active installer folder, so it runs before the calls that
-    // clear them.
+    // clear them. It also runs before the clean-up, because a link that leads into the scratch
+    // folder can be resolved only while that folder exists.
     restore_temp_environment(cache);
     if (auto st = clear_installer_temp_environment(cache); !st)
       log_info("update-cache", "restore installer temp environment failed: {}", st.error());
